When a program started by run_tool hangs, the parent waits for it without limit, so the whole test binary stalls and nothing says which program is at fault. A run should be stopped after two minutes. The current test should then fail, naming the program and showing what it had written to standard output and error. Slow setups need more time, so a positive whole number of seconds in the environment variable TOOL_RUN_SECONDS should replace the two minutes. A run whose process cannot be created should also fail the test, with status -1 instead of a misleading 0.

run_tool forks, lets the child exec the program, and then the parent calls waitpid with options 0. That call blocks until the child ends, however long it takes. If npimport or npexport falls into an endless loop on some picture, the parent never gets past that line. The logs are never read, no status is computed, and the test binary sits there until somebody or something outside kills it. Standard input already comes from /dev/null, so waiting for input is covered, but a loop or a deadlock inside the program is not.

What I want is a bounded wait with a useful failure at the end of it. The parent is the right place for the bound, because it holds the child's pid, the program's name and the paths of both logs. I put the waiting into a small helper, wait_within, which asks waitpid with WNOHANG whether the child has ended, sleeps briefly when it has not, and sends SIGKILL once a steady_clock deadline has passed. After the kill it calls waitpid once more in the blocking form, so the child is reaped and wstatus holds its real end.

A shorter alternative is to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it for two reasons. It depends on the program leaving SIGALRM at its default action, and the parent could only guess from the status that the limit was the cause. SIGKILL cannot be caught or ignored, and the return value of wait_within tells run_tool directly that the time ran out. The price is polling: with a 2 ms interval, a finished child may be noticed about 2 ms late, which is small next to starting a process.

The status needs no new rule. The existing expression gives 128 plus the signal number for a program killed by a signal, so a run stopped at the limit yields 128 + 9 = 137, the value the comment there already mentions. That alone is not enough, though. A test that only expects a non-zero status would accept 137 as a proper refusal of bad input. So run_tool also calls ADD_FAILURE when the wait runs out, which marks the test as failed whatever it goes on to check. ADD_FAILURE is also usable in a function that returns a value, unlike FAIL.

The failure message is produced after both logs are read, so it can carry r.out and r.err along with the name and the limit. Text still sitting in the program's own buffers is lost with SIGKILL, so the logs may be incomplete, but whatever reached the files is a good hint at how far the program came. I word the message as "did not finish within" and not as "was killed", because a child can end in the instant between the last poll and the kill. In that case the signal has no effect and the status is the ordinary exit code, yet the statement is still true.

Two minutes is generous for these small pictures, but a build under a memory checker can be many times slower, and someone attaching a debugger to the child needs far longer. The header is shared and its signature should stay, so an environment variable is the natural way to adjust the limit for a whole test run. I parse TOOL_RUN_SECONDS with std::from_chars into an int and accept it only when the entire text is consumed and the number is positive. Anything else keeps the default, which also covers a number too large for int.

Some example values make this concrete. For a program that loops forever, the present code never returns. With the variable unset, the new code returns after about 120 seconds with status 137 and a failed test. With TOOL_RUN_SECONDS set to 5 it does so after about 5 seconds, while "5s", "0" and "-3" all leave the limit at 120. A program that exits with 1 after a tenth of a second gives status 1 before and after.

The failed fork needs attention at the same time. Today pid is then -1, and waitpid(-1, ...) means any child. With no children it fails, wstatus stays 0, and the result claims status 0 with empty logs. With a deadline this would become worse than misleading, because kill with pid -1 addresses every process the user may signal. So run_tool must return before it waits: it records a failure and returns a default ToolResult, whose status is -1.

The limit starts when the parent begins to wait, so the child's chdir and its opening of the logs count towards it, which is harmless. Only the child itself is killed. I expect that npimport and npexport start no processes of their own, so I leave process groups alone, which also keeps an interrupt from the terminal reaching the child as it does now.

A test of this would run a program that never ends with TOOL_RUN_SECONDS set to 1, and pin down status 137 and a failure message containing the program's name. The existing calls keep their arguments and their results as long as their programs finish in time.

@@ -2,22 +2,30 @@
  * Support for tests that run a built program as a child process and check what it leaves behind.
  * run_tool forks; the child moves into the given folder, takes standard input from /dev/null,
  * sends standard output and error to files in a separate temporary folder and execs the program
- * from the build's bin folder, while the parent waits and collects the status and both logs. The
- * byte helpers read and write whole files in binary mode, png_file builds an RGB picture from a
- * colour function and encodes it, and read_pat turns a pattern file into a grid, failing the
- * current test when it cannot.
+ * from the build's bin folder, while the parent waits and collects the status and both logs. A
+ * program still running after two minutes, or after TOOL_RUN_SECONDS seconds when that variable
+ * is set, is killed and fails the current test. The byte helpers read and write whole files in
+ * binary mode, png_file builds an RGB picture from a colour function and encodes it, and read_pat
+ * turns a pattern file into a grid, failing the current test when it cannot.
  */
 #include "tests/pattern/support/tool_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "pattern/pat_layouts.h"
 #include "pattern/picture.h"
@@ -25,6 +33,41 @@
 namespace tool_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How long a program may run: TOOL_RUN_SECONDS when it holds a positive whole number, for slow
+// builds and debuggers, otherwise the default.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("TOOL_RUN_SECONDS");
+    if (text == nullptr) return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child still running at the limit is killed
+// and reaped, and the result is false.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 as long as the child is running.
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     // The unnamed stream is flushed and closed at the end of the statement, so the file is
@@ -47,6 +90,11 @@
     const std::string program = std::string(NEEDLEPAD_BINARY_DIR) + "/bin/" + name;
     const fs::path out_path = logs / "out", err_path = logs / "err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for, and kill(-1) would signal every process.
+        ADD_FAILURE() << "cannot create a process for " << name;
+        return {};
+    }
     if (pid == 0) {
         // A child that cannot enter the folder, or whose execv returns, exits with 127, which the
         // parent reports as the status.
@@ -68,7 +116,8 @@
         ::_exit(127);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const std::chrono::seconds limit = time_limit();
+    const bool finished = wait_within(pid, limit, wstatus);
     ToolResult r;
     // A normal exit gives its exit code; a program killed by a signal gives 128 plus the signal
     // number, so SIGKILL (9) shows as 137.
@@ -76,6 +125,11 @@
     // Both logs are read before log_folder is removed when run_tool returns.
     r.out = read_bytes(out_path);
     r.err = read_bytes(err_path);
+    // The status alone could pass for a refusal in a test that expects one, so the test fails
+    // here. Output the program had not flushed is missing from the logs.
+    if (!finished)
+        ADD_FAILURE() << name << " did not finish within " << limit.count()
+                      << " s\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
     return r;
 }
 
